The period tests cover a calendar year and a fiscal year from April. In both, each quarter lies within one calendar year, and February is never the closing month. Please cover a fiscal year that starts in March and ends on a leap day. That means its period ranges and texts around the turn of the year, the mapping between calendar and fiscal months, the booking date check on and just after 29 February, and the month locks in a batch run. A wrong last day or booking year there would go unnoticed today. The existing checks must stay as strict as they are.

The tests pin the mapping between calendar and fiscal months for two first months, January and April. The calendar year expects FiskalMonat and KalenderMonat to pass every month through. The April case compares against the table fiskal, where January is 10 and April is 1. Both are sensible cases, but they share a property that hides a class of mistakes: their quarters coincide with calendar quarters, so no quarter ever contains a turn of the year.

A fiscal year from March behaves differently in two ways at once. Its fourth quarter runs from December to February, so it begins in one calendar year and ends in the next. Its last month is February, so the last day of the whole year depends on whether the following calendar year is a leap year. The booking year 2023 is the useful one, because it ends on 29 February 2024.

The rules themselves look right. The Geschaeftsjahr class names a year after the calendar year in which it begins, and it derives the last day of a month as the day before the first of the next month. For booking year 2023 and first month 3, fiscal month 12 therefore ends one day before 1 March 2024, which is 29 February. What is missing is a check that fails if someone breaks this rule only for a fiscal year that closes in February, or takes both ends of a quarter from the same calendar year.

Two inputs show the gap. With first month 4, FiskalMonat(1) is expected to be 10, and that is the only value a shifted year has to deliver for January today. With first month 3 the formula gives 1 - 3 + 1 = -1, which becomes 11 after adding 12, and the new table expects exactly that. Period code 16 of the March year 2023 must give 1 December 2023 to 29 February 2024. A version that put both ends of a quarter into the same calendar year could still satisfy January and April, but it would fail here.

The mapping loop in the April case is exactly what the March case needs, with different numbers. I do not want a second copy of it, so I move it into a helper, pruefeMonatszuordnung, beside pruefePerioden. It takes a reference to an array of 13 ints, so a table of the wrong length does not compile. The index 0 filler stays, because it lets the index be the calendar month.

The calendar year case can use the same helper with a table from 1 to 12. Its loop expects FiskalMonat(m) and KalenderMonat(m) to equal m, and the helper asks for the same with fiskal[k] equal to k. No check is lost, and a failure now also prints the month. In the April case both expectations move over unchanged, including the requirement that KalenderMonat undoes FiskalMonat.

For the March periods I do not list all seventeen codes. The middle months would only repeat the same shift, and the mapping table already covers all twelve months. I take the whole year, the first month, the three months around the turn of the year, and the first, third and fourth quarters. Each row also checks the long and short text, so code 12 has to be called "Februar" and "Feb". Calling GeschaeftsjahrSetzen(2022) afterwards must give 1 March 2022 to 28 February 2023, which shows that the 29th is not simply fixed for this first month.

The period functions are only one consumer of the fiscal year. BuchungsdatumPruefen has to use the same end date, and that is where a user would meet the mistake: a posting on the leap day would be refused. So I open a client with booking year 2023 and first month 3, and expect 29 February 2024 to be accepted in mode -1 without a message. The next day, 1 March 2024, must be refused with a message that names the range 01.03.2023 - 29.02.2024. That pins the boundary from both sides as well as the text the user reads.

The locks deserve a check in the same place. With only fiscal month 12 locked, the leap day must be refused in mode 0, while 31 January 2024 stays open because it is month 11. I write the setting after the first checks, so the accepted date and the refused date are the same day and only the lock makes the difference. Mode 0 is silent, so I clear nothing and compare no further texts after it.

MonatssperrenJeJahr takes its booking year from the date, so it needs a case of its own. I lock fiscal month 12 of 2023, which is February 2024, and fiscal month 1 of 2024, which is March 2024. Locking two different months matters: if 1 March 2024 were wrongly counted to 2023, it would find an open month and the check would fail. In the same way, 28 February 2025 belongs to 2024 and must be open, although the same fiscal month of 2023 is locked. 1 March 2023 must be open too, although March 2024 is locked.

I considered adding these dates to the existing client tests instead. That does not work well, because the first month belongs to the client, and those tests open one whose year starts in April. Changing that client would mean rewriting its expectations and would lose coverage. Separate tests with their own MandantUmgebung keep the state apart. The periods go into the Zeitraum fixture, which needs no database.

Only the tests change, and the expected values follow from the same rules that the April cases already confirm. I avoid an umlaut in the client's search name, since the name plays no part in any expectation. One thing I rely on is that a client with first month 3 opens in the same way as one with first month 4. This is probably so, as the first month is just a value in its record, and oeffnen fails the test if the client does not open.

@@ -45,6 +45,16 @@
         EXPECT_EQ(zeitraum().ZeitraumBis, f.bis) << "code " << f.code;
         EXPECT_EQ(ZeitraumText(f.code, true), QString::fromUtf8(f.lang)) << "code " << f.code;
         EXPECT_EQ(ZeitraumText(f.code, false), QString::fromUtf8(f.kurz)) << "code " << f.code;
+    }
+}
+
+// fiskal[k] is the fiscal month expected for calendar month k; index 0 is filler.
+void pruefeMonatszuordnung(const int (&fiskal)[13])
+{
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(FiskalMonat(k), fiskal[k]) << k;
+        // KalenderMonat has to undo FiskalMonat for each month.
+        EXPECT_EQ(KalenderMonat(fiskal[k]), k) << k;
     }
 }
 
@@ -84,10 +94,8 @@
     // Codes just outside 0 to 16 give an empty text instead of a wrong name.
     EXPECT_EQ(ZeitraumText(17, true), QString());
     EXPECT_EQ(ZeitraumText(-1, false), QString());
-    for (int m = 1; m <= 12; ++m) {
-        EXPECT_EQ(FiskalMonat(m), m);
-        EXPECT_EQ(KalenderMonat(m), m);
-    }
+    const int fiskal[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    pruefeMonatszuordnung(fiskal);
 }
 
 TEST_F(Zeitraum, GeschaeftsjahrAbApril)
@@ -118,11 +126,7 @@
     // Index 0 is filler so that k can be the calendar month. The value is (k + 8) % 12 + 1:
     // January gives 9 + 1 = 10, April gives 0 + 1 = 1.
     const int fiskal[13] = {0, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int k = 1; k <= 12; ++k) {
-        EXPECT_EQ(FiskalMonat(k), fiskal[k]) << k;
-        // KalenderMonat has to undo FiskalMonat for each month.
-        EXPECT_EQ(KalenderMonat(fiskal[k]), k) << k;
-    }
+    pruefeMonatszuordnung(fiskal);
     // Moves the period to 2023 but leaves the booking year alone: ZeitraumSetzen below still
     // counts from 2020.
     GeschaeftsjahrSetzen(2023);
@@ -132,6 +136,29 @@
     ZeitraumSetzen(17);
     EXPECT_EQ(zeitraum().ZeitraumVon, QDate(2020, 3, 1));
     EXPECT_EQ(zeitraum().ZeitraumBis, QDate(2020, 3, 31));
+}
+
+TEST_F(Zeitraum, GeschaeftsjahrAbMaerzBisSchalttag)
+{
+    // 2023 ends on the leap day of 2024, and its fourth quarter spans the turn of the calendar
+    // year.
+    geschaeftsjahr(2023, 3);
+    pruefePerioden({
+        {0, {2023, 3, 1}, {2024, 2, 29}, "Jahr 2023", "Jahr 2023"},
+        {1, {2023, 3, 1}, {2023, 3, 31}, "März", "Mär"},
+        {10, {2023, 12, 1}, {2023, 12, 31}, "Dezember", "Dez"},
+        {11, {2024, 1, 1}, {2024, 1, 31}, "Januar", "Jan"},
+        {12, {2024, 2, 1}, {2024, 2, 29}, "Februar", "Feb"},
+        {13, {2023, 3, 1}, {2023, 5, 31}, "1. Quartal", "1. Quartal"},
+        {15, {2023, 9, 1}, {2023, 11, 30}, "3. Quartal", "3. Quartal"},
+        {16, {2023, 12, 1}, {2024, 2, 29}, "4. Quartal", "4. Quartal"},
+    });
+    const int fiskal[13] = {0, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    pruefeMonatszuordnung(fiskal);
+    // The year before ends in a February without a leap day.
+    GeschaeftsjahrSetzen(2022);
+    EXPECT_EQ(zeitraum().ZeitraumVon, QDate(2022, 3, 1));
+    EXPECT_EQ(zeitraum().ZeitraumBis, QDate(2023, 2, 28));
 }
 
 TEST_F(Zeitraum, MonatSperrenAusText)
@@ -218,6 +245,26 @@
     EXPECT_TRUE(BuchungsdatumPruefen(QDate(2020, 4, 15), 0));
 }
 
+// The leap day is the last day of this fiscal year: it can be posted to, the day after cannot.
+TEST(ZeitraumMitMandant, BuchungsdatumAmSchalttag)
+{
+    MandantUmgebung u;
+    u.mandantAnlegen(1, 2023, QStringLiteral("Schalttag"), QVariant(), true, 3);
+    u.oeffnen(1);
+    EXPECT_EQ(zeitraum().GeschaeftsjahrBeginn, QDate(2023, 3, 1));
+    EXPECT_EQ(zeitraum().GeschaeftsjahrEnde, QDate(2024, 2, 29));
+    ui::ScriptedScope s;
+    EXPECT_TRUE(BuchungsdatumPruefen(QDate(2024, 2, 29), -1));
+    EXPECT_EQ(s->texte(), QStringList());
+    EXPECT_FALSE(BuchungsdatumPruefen(QDate(2024, 3, 1), -1));
+    const QStringList ausserhalb{QString::fromUtf8("Das Datum ist nicht im Geschäftjahr\r01.03.2023 - 29.02.2024")};
+    EXPECT_EQ(s->texte(), ausserhalb);
+    // February is fiscal month 12 here, January is month 11 and stays open.
+    ASSERT_TRUE(EinstellungSchreiben(MonatSperreSchluessel(2023), QStringLiteral("0;0;0;0;0;0;0;0;0;0;0;1;")));
+    EXPECT_FALSE(BuchungsdatumPruefen(QDate(2024, 2, 29), 0));
+    EXPECT_TRUE(BuchungsdatumPruefen(QDate(2024, 1, 31), 0));
+}
+
 // A batch run checks each date against the locks of its own booking year, read once per run.
 TEST(ZeitraumMitMandant, MonatssperrenJeJahrEinesLaufs)
 {
@@ -242,3 +289,19 @@
     // loop above. A new run needs a new object to see changed locks.
     EXPECT_TRUE(sperren.gesperrt(QDate(2021, 5, 2)));
 }
+
+// The booking year changes right after the leap day, and with it the locks that apply.
+TEST(ZeitraumMitMandant, MonatssperrenUmDenSchalttag)
+{
+    MandantUmgebung u;
+    u.mandantAnlegen(1, 2023, QStringLiteral("Schalttag"), QVariant(), true, 3);
+    u.oeffnen(1);
+    ASSERT_TRUE(EinstellungSchreiben(MonatSperreSchluessel(2023), QStringLiteral("0;0;0;0;0;0;0;0;0;0;0;1;")));   // February 2024
+    ASSERT_TRUE(EinstellungSchreiben(MonatSperreSchluessel(2024), QStringLiteral("1;0;0;0;0;0;0;0;0;0;0;0;")));   // March 2024
+    MonatssperrenJeJahr sperren;
+    EXPECT_FALSE(sperren.gesperrt(QDate(2023, 3, 1)));
+    EXPECT_FALSE(sperren.gesperrt(QDate(2024, 1, 31)));
+    EXPECT_TRUE(sperren.gesperrt(QDate(2024, 2, 29)));
+    EXPECT_TRUE(sperren.gesperrt(QDate(2024, 3, 1)));
+    EXPECT_FALSE(sperren.gesperrt(QDate(2025, 2, 28)));
+}
